Several TcpClient tests still pass when the client misbehaves in the way they are meant to catch. They miss a read that delivers wrong bytes, a receive limit applied to each read instead of the whole connection, an unusable address that fails without setting the state or error, and a connect that times out too early. A stalled read is not reported as a stall either. The tests should fail in these cases. They should also confirm that a client can connect after a failed attempt, that an unusable address ends an open connection, and that a time-out of 0 keeps waiting.

The common problem is that these tests check something weaker than what their names and comments promise. The client's behaviour may well be right today, but a later mistake in it could get through. I want each check to depend on the behaviour it describes, so this is work on the tests only and TcpClient stays as it is.

The short-read test sends 100 copies of 'z', reads 10 into a small array, and compares the return value, the remaining count and the last 90 bytes. It never looks at what is in the array. Because all the bytes are equal, the last comparison also cannot tell which 90 bytes came back.

Suppose Read returns 10 and takes 10 bytes off the socket but never writes them to the caller's span. Under the present lines, 10 equals small.size(), Available gives 90, and the rest is 90 times 'z', so the test passes. With a payload that counts upwards from '!', the array should hold the ten characters from '!' to '*'. It holds ten zero bytes instead, and the new comparison fails.

The receive-limit test has the same weakness. Its comment says that the first 50 bytes are still delivered, but the payload is a run of 'q', so any 50 of the 51 bytes would satisfy it. A small helper that produces a counting sequence serves both tests. It uses the 94 printable characters from '!' to '~', which keeps failure messages readable. The 51 bytes of the limit test are all distinct, and in the 100-byte payload only the last six repeat earlier ones.

The limit test has a second gap. Each connection gets its whole payload in one Send, and ReadUpTo reads with a 4096-byte buffer, so a single Read normally sees everything. The header says that the limit applies to what a connection has received in all. A client that compared only the size of each read with the limit would still pass.

I therefore want a case that spreads the bytes over two rounds. With a limit of 50, the server sends 30 bytes, the client reads them and must still be Connected, and then 21 more arrive. Neither round exceeds 50 alone, but together they make 51. The second round must deliver 20 bytes and end in Failed. Under a per-read limit it would deliver 21 and stay Connected, so both checks would catch it.

In that case the server keeps its side open. The existing loop closes the client right after sending, which it needs for the 50-byte case to end in Closed. If the new case did the same, the peer's close would be a second possible reason for the connection to end. With the socket open, only the limit can end it.

The unusable-address test reuses one client across four addresses. After the first address fails, State is already Failed and Error is already filled. If Connect merely returned false for port 0 and recorded nothing, the checks for that case would pass on what example.org left behind. With a fresh client per address, the state starts as Idle and the error as empty, so the same mistake shows up as Idle where Failed is expected.

The comment there also claims that reuse shows a failed attempt doesn't block the next. Every next attempt in the loop is expected to fail too, so a client stuck in Failed would look just as good. The convincing check is a successful connection after the failure, which needs a listening server in the test. I prefer this to keeping the shared client and trying to reset it, because a reset would itself rely on the behaviour under test.

Once the client is connected, the same address can be tried again at little cost. The header says that Connect closes any earlier connection first, so the state must go from Connected to Failed and Send must return false. The server never accepts these clients. That is fine, because four connections fit in its default backlog of 8. I also put the port into the trace text, because 127.0.0.1 occurs twice in the list and the address alone does not say which case failed.

The time-out test checks the final state and the text "connection timed out", but not when they appear. A client that misread 0.2 seconds as 0.2 milliseconds would give exactly the same result. Taking the time just before Connect and requiring at least 200 milliseconds at the end closes that gap. Because the clock starts before the client sets its own deadline, the measured time cannot be shorter than a correct wait. I add no tight upper bound, since that would make the test depend on machine load, and PollUntil already gives up after five seconds.

A time-out of 0 is the special value next to this, and the header defines it as waiting without limit. The likely mistake is to treat it as a deadline that has already passed, which would fail on the first Poll. The same full listener keeps the handshake unanswered, so the new test can poll for 300 milliseconds and expect Connecting. I stop there and do not free the backlog to let the connection complete, because that would depend on when the kernel repeats its handshake packet.

ReadUpTo also ignores the result of PollUntil. When the bytes stop coming while the connection stays open, it returns whatever it has, and the reader sees only a string mismatch or a wrong state. Checking the result inside the helper reports the stall where it happens, with the number of bytes that came and the number wanted. I use EXPECT_TRUE because the helper returns a string, and ASSERT_TRUE works only in functions that return void. Its calls either ask for bytes that are sent or wait for the connection to end, so a correct client never triggers this.

The new lines use std::chrono directly, so its header belongs in the includes. I also name the headers for std::size_t and std::pair, which the tests use but do not include themselves. What should be pinned down at the end is the order and content of bytes, the limit as a total, Failed set by each unusable address itself, and both meanings of the time-out argument. Apart from the 300 milliseconds of the zero time-out case, the extra checks should add hardly any running time.

@@ -11,8 +11,11 @@
 #include "tests/engine/net/PollUntil.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using engine::TcpClient;
 using engine::TcpState;
@@ -27,15 +30,28 @@
            client.State() == TcpState::Connected;
 }
 
-// Reads until count bytes have come or the connection is no longer open.
+// The 94 printable characters from '!' to '~' in order, over and over. Unlike a run of one
+// character, this shows when bytes are lost, repeated or out of order.
+std::string CountingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>('!' + i % 94));
+    }
+    return bytes;
+}
+
+// Reads until count bytes have come or the connection is no longer open. Running into PollUntil's
+// limit before either is a failure of the test.
 std::string ReadUpTo(TcpClient& client, std::size_t count) {
     std::string received;
     std::array<char, 4096> buffer{};
     // Reading is itself the polling step, and the state is checked only after the bytes are
     // appended, so data arriving just before a close is kept. The count is a threshold, not a cap:
     // one read may bring more.
-    PollUntil([&] { received.append(buffer.data(), client.Read(buffer)); },
-              [&] { return received.size() >= count || client.State() != TcpState::Connected; });
+    const bool settled =
+        PollUntil([&] { received.append(buffer.data(), client.Read(buffer)); },
+                  [&] { return received.size() >= count || client.State() != TcpState::Connected; });
+    EXPECT_TRUE(settled) << "reading stalled at " << received.size() << " of " << count << " bytes";
     return received;
 }
 
@@ -79,15 +95,16 @@
 }
 
 TEST_F(TcpClientTest, ReadTakesAtMostTheSpaceGiven) {
-    const std::string sent(100, 'z');
+    const std::string sent = CountingBytes(100);
     ASSERT_TRUE(server_.Send(sent));
     // All 100 bytes must be waiting before the short read, or the 90 expected to remain would
     // depend on timing.
     ASSERT_TRUE(PollUntil([] {}, [&] { return client_.Available() == sent.size(); }));
     std::array<char, 10> small{};
     EXPECT_EQ(client_.Read(small), small.size());
+    EXPECT_EQ(std::string(small.data(), small.size()), sent.substr(0, small.size()));
     EXPECT_EQ(client_.Available(), 90u);
-    EXPECT_EQ(ReadUpTo(client_, 90), std::string(90, 'z'));
+    EXPECT_EQ(ReadUpTo(client_, 90), sent.substr(small.size()));
 }
 
 TEST(TcpClientLimitTest, ConnectionFailsOnlyBeyondItsReceiveLimit) {
@@ -104,13 +121,32 @@
         client.SetReceiveLimit(50);
         ASSERT_TRUE(Connect(client, server.Port()));
         ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(server.Send(std::string(c.sent, 'q')));
+        const std::string sent = CountingBytes(c.sent);
+        ASSERT_TRUE(server.Send(sent));
         server.CloseClient();
         // Asking for more than was sent keeps the reading going until the connection ends, so the
         // final state can be checked next.
-        EXPECT_EQ(ReadUpTo(client, 1000), std::string(50, 'q'));
+        EXPECT_EQ(ReadUpTo(client, 1000), sent.substr(0, 50));
         EXPECT_EQ(client.State(), c.end);
     }
+}
+
+TEST(TcpClientLimitTest, ReceiveLimitCountsTheWholeConnection) {
+    LoopbackSocketServer server;
+    TcpClient client;
+    client.SetReceiveLimit(50);
+    ASSERT_TRUE(Connect(client, server.Port()));
+    ASSERT_TRUE(server.Accept());
+    // Neither part is over the limit by itself; only their sum of 51 is.
+    const std::string sent = CountingBytes(51);
+    ASSERT_TRUE(server.Send(sent.substr(0, 30)));
+    EXPECT_EQ(ReadUpTo(client, 30), sent.substr(0, 30));
+    EXPECT_EQ(client.State(), TcpState::Connected);
+    ASSERT_TRUE(server.Send(sent.substr(30)));
+    // The server keeps its end open, so only the limit can end the connection.
+    EXPECT_EQ(ReadUpTo(client, 1000), sent.substr(30, 20));
+    EXPECT_EQ(client.State(), TcpState::Failed);
+    EXPECT_FALSE(client.Error().empty());
 }
 
 TEST(TcpClientConnectTest, RefusedConnectionFails) {
@@ -125,16 +161,27 @@
 }
 
 TEST(TcpClientConnectTest, UnusableAddressesFailAtOnce) {
-    TcpClient client;
+    // Its backlog holds the one connection that each case makes, so none needs an Accept.
+    LoopbackSocketServer server;
     // A host name, ports below and above the valid 1 to 65535, and an octet over 255 must each
-    // fail within the call, without a Poll. Reusing one client also shows that a failed attempt
-    // doesn't block the next.
+    // fail within the call, without a Poll.
     for (const auto& [address, port] : {std::pair{"example.org", 80}, std::pair{"127.0.0.1", 0},
                                         std::pair{"127.0.0.1", 70000}, std::pair{"256.0.0.1", 80}}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(std::string(address) + ":" + std::to_string(port));
+        // A new client for each case, as the state and error of an earlier failure would satisfy
+        // the checks by themselves.
+        TcpClient client;
         EXPECT_FALSE(client.Connect(address, port, 1.0f));
         EXPECT_EQ(client.State(), TcpState::Failed);
         EXPECT_FALSE(client.Error().empty());
+
+        // The failed attempt doesn't block the next.
+        ASSERT_TRUE(Connect(client, server.Port()));
+
+        // An open connection is given up even when the new address is unusable.
+        EXPECT_FALSE(client.Connect(address, port, 1.0f));
+        EXPECT_EQ(client.State(), TcpState::Failed);
+        EXPECT_FALSE(client.Send("x"));
     }
 }
 
@@ -145,12 +192,31 @@
     // cannot complete.
     ASSERT_TRUE(Connect(first, full.Port()));
     TcpClient second;
+    // Taken before Connect, so the time measured is never shorter than the client's own wait.
+    const auto start = std::chrono::steady_clock::now();
     // Starting succeeds here; the failure comes later, through Poll, once the short time-out has
     // passed.
     ASSERT_TRUE(second.Connect("127.0.0.1", full.Port(), 0.2f));
     ASSERT_TRUE(PollUntil([&] { second.Poll(); }, [&] { return second.State() != TcpState::Connecting; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(second.State(), TcpState::Failed);
     EXPECT_EQ(second.Error(), "connection timed out");
 }
 
+TEST(TcpClientConnectTest, TimeOutOfZeroKeepsWaiting) {
+    LoopbackSocketServer full(0); // as above, the second connection cannot complete
+    TcpClient first;
+    ASSERT_TRUE(Connect(first, full.Port()));
+    TcpClient second;
+    ASSERT_TRUE(second.Connect("127.0.0.1", full.Port(), 0.0f));
+    // Taken as a deadline, 0 would end the attempt at the first Poll.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PollUntil([&] { second.Poll(); },
+                          [&] {
+                              return second.State() != TcpState::Connecting ||
+                                     std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+                          }));
+    EXPECT_EQ(second.State(), TcpState::Connecting);
+}
+
 } // namespace
